The live web admin browser test leaves its screenshots in the system's temporary folder, and the output of the server and of the browser script goes only into the test's own messages. On a build machine that collects files from a chosen place, a failed run is hard to study afterwards.

Let QELMP_TEST_WEBADMIN_RECORD_DIR name a folder where a run leaves its screenshots, the server's output including its shutdown, and the browser script's output, also when an assertion fails. Relative names must work. With the variable unset or empty, the screenshots go where they go today and no logs are written.

The test builds `shots` from `fs::temp_directory_path()` and the process id, prints that path and hands it to the browser script. Nothing in that expression can be influenced from outside except through the system's temporary folder itself, and moving that would probably move the other scratch files of the test programs too. The text side is weaker still. The final `ASSERT_EQ` streams `browser.output()` and `child->output()` into its message on failure, while a passing run prints only the browser's part.

That makes a failure awkward to study on a machine where only chosen folders survive. The screenshots sit in a temporary folder, and the two outputs are mixed into the test log. Also, whatever the server prints after `quit` is in neither of those two streamed texts, because `TearDown` in `ScriptedServerProcess` types `quit` after the test body is over. An unclean shutdown is exactly a case where I want the server's last lines in a file.

An environment variable fits how this program already adjusts its tests: `ServerFolder` reads `QELMP_TEST_SEND_THREADS` and treats unset and empty alike. I follow the same rule with `QELMP_TEST_WEBADMIN_RECORD_DIR`. Two separate settings for pictures and logs would be more to remember, and the files are only useful together, so one folder per run holds them all.

The path needs care because the browser script is started with `folder.dir()` as its working directory. If I passed a relative name straight through, the script would resolve it inside the server's scratch folder, which `ServerFolder` deletes in its destructor, and the screenshots would vanish with it. `record_folder` therefore applies `fs::absolute` while still in the test's own working directory. It takes the base as a parameter instead of reading the environment itself, so its rules can be tested without changing the variables of the running process.

Take a process with id 4321 started in `/work`, with `/tmp` as the temporary folder. Today the screenshots go to `/tmp/qelmp-webadmin-screenshots-4321` whatever the environment says. With the variable set to `out`, they go to `/work/out/qelmp-webadmin-live-4321/screenshots`, with `browser.log` and `server.log` one level above. With the variable unset or set to an empty text, `record` is empty, `shots` has the same value as today and `keep_output` returns at once.

The two logs need different moments. The browser process is a local object of the test body, so its output has to be saved before that object is destroyed, and on every way out of the body. A line at the end of the test would miss each early return of a fatal assertion. `BrowserLog` does it in its destructor, and since it is declared after `browser`, it is destroyed first and reads a process object that is still alive. If the script is still running at that point, the file holds what it has printed so far, which is the useful part of a hang.

The server's log belongs in the fixture. `WebAdminLiveProcess` overrides `TearDown`, lets the base class stop the server first, and then writes `server.log`. I considered making the browser a fixture member too, so that one place would write both files, but then the browser would stay alive and connected while the server shuts down, which changes what the test exercises. Keeping `record` as a member initialised with the fixture also means that a server that fails during start-up still leaves its log. When the test is skipped for a missing browser, `child` is null and no file appears.

A folder that cannot be created deserves a clear message before the browser starts, so the test asserts on the error code of `create_directories` and names the path. Without that, the script would probably fail later with a less direct error. I create only the run's folder and leave `screenshots` to the script, as is the case with its target today. Writing a log is different: it happens in a destructor or after the test, so `keep_output` uses the error-code overload and prints a line if the file cannot be written, instead of throwing or changing the verdict.

Process ids can repeat, particularly in containers, so a later run may land in a folder of the same name. The logs are then overwritten, because `std::ofstream` truncates by default. Whether the script replaces old pictures cleanly still has to be checked, but the present folder name depends on the process id in the same way.

The placing and writing can be pinned down without a browser, so a separate small test covers them on machines where the live test is skipped. It checks that a null and an empty base give an empty path, and that `kept` resolves against the current directory. It then runs `/bin/sh` printing `out` to standard output and `err` to standard error, and expects the kept file to read `out` and `err` on two lines. `ServerChild` sends both streams into one pipe, so that order is fixed.

@@ -2,13 +2,19 @@
 // webadmin_live_browser.py) watches the dashboard's charts fill from the server's own figures,
 // sees a client join and a console command's output arrive by the events stream, and the stream
 // ends with its session. The script asks for what the server must do with "request" lines.
+// QELMP_TEST_WEBADMIN_RECORD_DIR, when set, names a folder that keeps a run's screenshots together
+// with what the server and the browser script printed (server.log, browser.log).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/ScriptedServerProcess.h"
 #include "support/ServerProcess.h"
@@ -29,7 +35,40 @@
   "viewers": {"allow": ["command.players"], "deny": [], "members": ["web:viewer"]}
 }, "version": 1})";
 
-class WebAdminLiveProcess : public ScriptedServerProcess {};
+// The folder that keeps what this run leaves: inside `base`, named after the process; empty without
+// a base. Absolute, since the browser script runs in the throw-away server folder.
+fs::path record_folder(const char* base) {
+    if (base == nullptr || *base == '\0') return {};
+    return fs::absolute(base) / ("qelmp-webadmin-live-" + std::to_string(::getpid()));
+}
+
+// Writes what `process` has printed so far into the record; an empty `record` keeps nothing.
+void keep_output(const ServerChild& process, const fs::path& record, const char* name) {
+    if (record.empty()) return;
+    std::error_code ec;
+    fs::create_directories(record, ec);
+    std::ofstream file(record / name, std::ios::binary);
+    file << process.output();
+    if (!file.flush()) std::printf("could not write %s\n", (record / name).c_str());
+}
+
+// Keeps the browser script's output when the test body ends, by a failed assertion too.
+struct BrowserLog {
+    const ServerChild& browser;
+    const fs::path& record;
+    ~BrowserLog() { keep_output(browser, record, "browser.log"); }
+};
+
+class WebAdminLiveProcess : public ScriptedServerProcess {
+protected:
+    // The log comes last, so that it also has what the server printed while it shut down.
+    void TearDown() override {
+        ScriptedServerProcess::TearDown();
+        if (child) keep_output(*child, record, "server.log");
+    }
+
+    const fs::path record = record_folder(std::getenv("QELMP_TEST_WEBADMIN_RECORD_DIR"));
+};
 
 TEST_F(WebAdminLiveProcess, ChartsPlayersAndTheLogArriveByTheStreamWhichEndsWithItsSession) {
     if (!live_browser_available()) GTEST_SKIP() << "chromium, chromedriver or python3-selenium is not installed";
@@ -45,11 +84,17 @@
     TestClient& alpha = add_client("Alpha");
     join(alpha);
 
-    const fs::path shots = fs::temp_directory_path() / ("qelmp-webadmin-screenshots-" + std::to_string(::getpid()));
+    std::error_code ec;
+    if (!record.empty()) fs::create_directories(record, ec);
+    ASSERT_FALSE(ec) << "cannot create " << record.string() << ": " << ec.message();
+    const fs::path shots =
+        record.empty() ? fs::temp_directory_path() / ("qelmp-webadmin-screenshots-" + std::to_string(::getpid()))
+                       : record / "screenshots";
     std::printf("screenshots in %s\n", shots.c_str());
     const std::string script = (fs::path(QELMP_TEST_SOURCE_DIR) / "webadmin" / "webadmin_live_browser.py").string();
     ServerChild browser("/usr/bin/python3", {script, "http://127.0.0.1:" + std::to_string(port), shots.string()},
                         folder.dir().string());
+    const BrowserLog browser_log{browser, record};
     std::size_t answered = 0;  // "request" lines handled
     const auto finished = [&] {
         const std::string out = browser.output();
@@ -87,5 +132,20 @@
     EXPECT_NE(child->output().find("No web admin account <img src=x onerror=alert(1)>."), std::string::npos);
 }
 
+TEST(WebAdminLiveRecord, HoldsAProcessOutputInsideTheNamedFolder) {
+    EXPECT_TRUE(record_folder(nullptr).empty());
+    EXPECT_TRUE(record_folder("").empty());
+    EXPECT_EQ(record_folder("kept").parent_path(), fs::current_path() / "kept");
+
+    const TestSupport::ServerFolder scratch;
+    const fs::path record = record_folder((scratch.dir() / "kept").c_str());
+    ServerChild printer("/bin/sh", {"-c", "echo out; echo err >&2"}, scratch.dir().string());
+    ASSERT_EQ(printer.wait(10s), 0) << printer.output();
+    keep_output(printer, record, "printed.log");
+    std::ifstream file(record / "printed.log", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "out\nerr\n");
+}
+
 }  // namespace
 }  // namespace QELMP::Test
